The glyph and kerning tests look up individual characters and pairs, so a lookup that misses an entry elsewhere in a table can go unnoticed. For every built-in face, please check that selecting it by family, bold and italic yields that same face, that each stored glyph and kerning pair is found, and that code points falling between or just outside the stored glyphs give no glyph.

The kerningPairs test fetches one face, one left and one right character and one expected value, and compares that value with what kerning() returns. It therefore proves the lookup only for the pairs someone has written down as rows. The tables are much larger than any list of rows, and both the glyphs and the kerning pairs are stored sorted for searching. A search that goes wrong at the first or last entry, or on one particular face, passes as long as no row happens to hit that spot. The sampled glyph checks probably share this limit, since they are also driven by rows.

Adding more rows to the existing data functions would only move the gap, and it would copy numbers that the tables already hold. Instead I want a separate data-driven test, tableLookups, that takes its expectations from the tables. Its rows come from a loop up to builtinFaceCount, so a face added later gets a row automatically, and a failure names the index of the face. The hand-written values keep their purpose, because a test that reads the table cannot notice a wrong number in the table itself.

The face has to be checked first. metricsOfFace selects by family, bold and italic, and selectFace takes the first match. If the entry at index 11 had the same combination as the one at index 10, the selection would give 10, and every later comparison would be against the wrong table. With faceIndex compared to index at the start, that case stops at once with 10 against 11. The existing kerning comparison never asks which face it got.

For glyphs I compare the returned pointer with the address of the table entry, which is stronger than comparing the code point alone. Absent code points matter as well, because a search that returns the nearest entry would find all stored glyphs and still be wrong. After each glyph whose successor is not the next code point, the following code point must give null. If a face stores 0x7E and then 0xA0, the lookup of 0x7F has to return null; if it stores 0x41 and then 0x42, no absence is checked between them. The last glyph has no successor, so the code point after it is checked too, and the one before the first glyph gets its own check. The bounds test comes before the read of the next entry, so the loop stays inside the array.

For kerning, each stored pair must return its stored value. The pixel size of 12 does not affect this, as kerning() reports font units. A pair stored with -55 has to come back as -55, and a search that missed it would return 0 and fail, provided stored values are never zero, which the table checks should already ensure. The messages carry the entry's index, because without it a failure inside a loop over a whole table would be hard to locate.

@@ -49,6 +49,8 @@
     void sampleGlyphs();
     void kerningPairs_data();
     void kerningPairs();
+    void tableLookups_data();
+    void tableLookups();
     void faceSelection_data();
     void faceSelection();
     void selectionFromQFont();
@@ -239,6 +241,40 @@
     QCOMPARE(int(metricsOfFace(face, 12).kerning(left, right)), value);
 }
 
+// One row for each face in the table, so a face added later is covered as well.
+void TstBuiltinFontMetrics::tableLookups_data()
+{
+    QTest::addColumn<int>("index");
+
+    for (int i = 0; i < builtinFaceCount; ++i)
+        QTest::newRow(qPrintable(QString::number(i))) << i;
+}
+
+// Looks up every entry of the tables, where the sampled rows above cover only a few. The expected
+// values come from the tables themselves, so this checks the searches and not the numbers.
+void TstBuiltinFontMetrics::tableLookups()
+{
+    QFETCH(int, index);
+
+    const MBuiltinFace& face = builtinFaces[index];
+    const MBuiltinFontMetrics metrics = metricsOfFace(index, 12);
+    // Fails if an earlier face has the same family, bold and italic.
+    QCOMPARE(faceIndex(metrics), index);
+
+    QVERIFY(!metrics.glyph(face.glyphs[0].codePoint - 1));
+    for (int i = 0; i < face.glyphCount; ++i) {
+        const uint codePoint = face.glyphs[i].codePoint;
+        QVERIFY2(metrics.glyph(codePoint) == &face.glyphs[i], qPrintable(QString::number(i)));
+        // In a gap, and after the last glyph, the search must not settle for a neighbour.
+        if (i + 1 == face.glyphCount || face.glyphs[i + 1].codePoint != codePoint + 1)
+            QVERIFY2(!metrics.glyph(codePoint + 1), qPrintable(QString::number(i)));
+    }
+    for (int i = 0; i < face.kernPairCount; ++i) {
+        const MBuiltinKernPair& p = face.kernPairs[i];
+        QVERIFY2(metrics.kerning(p.left, p.right) == p.value, qPrintable(QString::number(i)));
+    }
+}
+
 // The family name must match in full and in case; there is no fallback to a similar face, only -1.
 void TstBuiltinFontMetrics::faceSelection_data()
 {
